The title screen tests answer pop-up windows in several different ways, and some go on after an answer without noticing that the window never closed. A stuck quit question can therefore pass unseen or show up later in a misleading place, and a missing button is not reported by name. Tests that answer with No or OK should fail right where the window stays open. Please also cover repeated use: answering No several times, asking to quit after a visit to the options, starting again while still offline, and opening the same document twice.

The tests for the title scene deal with pop-up windows in two styles. Some call `Answer`, which finds the waiting window and presses a named button. Others repeat the same work by hand: they fetch the window with `OpenWindow`, assert that it exists, look up "OKButton" and tap it. What happens after the tap also differs from place to place, and that difference is where the weakness lies.

In the quit test and in the loop over reloaded titles, the answer "NoButton" is followed by a `StepUntil` whose condition is an empty window list, and the result of that call is dropped. `StepUntil` has a frame limit, as the explicit 60 in some calls shows, so it can also end with the window still open. The comments say that the next key is sent only once the list is empty, but no check holds the test to that.

Take the quit test with a question that stays in the list after No. Today the flag check passes if the callback ran, `StepUntil` gives up silently, and `QuitRequests` is 0 as expected. The next back key probably opens a second question, "YesButton" is pressed on the newest window, and the final count of 1 is correct. The test passes with a dead window underneath. With the new lines the list still holds 1 window after the wait, so the assertion fails there, before the third key is sent.

In the reload loop the same fault behaves differently. A window left by one pass is counted in the next, so the size would be 2 instead of 1 and the failure would carry the trace of the wrong pass. If it is the last pass that leaves the window, nothing in the loop reports it. Checking the closure inside the pass that gave the answer covers both situations.

`Answer` itself has a smaller gap. It gives the result of `FindButton` straight to `Tap`, and `FindButton` returns null when no button has that name. If a test asked for "OkButton" where the window has "OKButton", the null pointer would reach the tap helper; what happens then still has to be checked, but it is unlikely to be a readable failure. I assert on the button first, with a message that gives the window's name and the missing button's name.

I want the waiting to be separate from the answering, with a third helper that combines them. Folding the wait into `Answer` looks simpler, but it does not suit two callers. The offline test has to observe the reload that the OK button causes, using `EXPECT_GT` on the number of frames until `titleLoads` reaches 2. If the window were waited for first, the reload might already be over, and the result might no longer be above 0. After "YesButton" the application has been asked to quit, and I see no ground for demanding that the window also closes.

A fatal assertion in a helper leaves only that helper. For steps the test cannot do without, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as well. This matters in the places that used to assert on the window directly: without the wrapper, moving the assertion into a helper would make a fatal failure less decisive for the test. The combined helper uses the same wrapper between its two halves, so it does not wait after an answer that was never given.

The back key deserves a helper too, because injecting Escape and stepping is one gesture. On top of it I put a helper for the key on an idle title: exactly 1 window in the list, `DispGameQuitFlag` true, and the scene still `TITLE`. The flag has to be true while the question is open, since the existing test relies on No clearing it. The double-press test keeps its own second press and its own count of 1, because that count is its whole point.

With these pieces the repeated cases become short. Three rounds of key and No check that the flag is cleared, the title screen stays active and `QuitRequests` stays 0. Afterwards `titleLoads` must still be 1, and the options button must still lead to the options. One No followed by one Yes does not show that the title stays usable when the player declines several times.

The second new case goes through the options. Today's test shows that the key is ignored there, but not that it works again afterwards. The new one presses the key on the options, returns with the back button, waits for the title screen and 60 more frames, and first expects an empty list. That rules out a key press that is remembered and acted on late. Only then does it ask to quit and answer No. `TitleManager` is described as watching the back key while idle on the title, so this is the promised behaviour.

The third new case stays offline for three starts. Each round refuses the start, shows the connection error, and expects `titleLoads` to equal the round number before OK and one more after it. So round 1 goes from 1 load to 2, and round 3 from 3 to 4. The present test restores a mobile connection after the first reload, which leaves a second refusal unexercised. Each round also waits for the error window to go, so the next tap does not meet an old window.

For the bundled documents I prefer to extend the existing parameterised test rather than write a separate one for the terms. Each case that shows a window then opens it twice, whatever the reason the page was not shown. The number of addresses handed to the backend should double: if the first tap handed over 1 address, the expected count is 2, and if it handed over none, it stays at 0. The second window must have the same note and body and must start at the top of its text.

I keep the 60-frame steps after closing in the policy, credits and document tests. An empty list says that the window is gone, but not that the buttons accept taps again or that the menu behind it is back. Replacing those steps with the wait alone would shorten the pause and could lose the next tap. The extra frames are cheap on the headless clock, and the timing can only become more generous than before.

The tests should keep pinning down what they do now: the size checks, the scene after closing, the single reload per OK and the quit counts all remain. The opening comment of the file describes the document part, so it should also mention the second opening. I have not run the new cases; the assumption to check first is that closing finishes within the default limit of `StepUntil`.

@@ -4,7 +4,8 @@
  * creates the persistent objects once and registers a scene whose builder refills `ui` on each
  * load, so after a reload the tests have to go through `ui` again. Many steps of 15 to 60 frames
  * are there to outlast the intro, window animations and the lock a press puts on the buttons. The
- * last part checks which document is shown when a web page is missing or cannot be opened.
+ * last part checks which document is shown when a web page is missing or cannot be opened, and that
+ * the same button shows it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -69,10 +70,34 @@
     // Presses the named button of the window that waits for an answer.
     void Answer(const char* button) {
         Window::WindowBase* window = OpenWindow();
-        // A failed ASSERT leaves only this helper; the calling test runs on and reports its own
-        // failures.
-        ASSERT_NE(window, nullptr);
-        Tap(FindButton(window->gameObject(), button));
+        // A failed ASSERT leaves only this helper; a test that cannot go on without the answer
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(window, nullptr) << "no window waits for " << button;
+        eng::Button* target = FindButton(window->gameObject(), button);
+        ASSERT_NE(target, nullptr) << window->gameObject()->name() << " has no " << button;
+        Tap(target);
+    }
+    // Steps until every window has left the list; fails when one is still there at the limit.
+    void WaitForWindowsToClose() {
+        StepUntil([] { return Windows().CreateStorageWindowList().empty(); });
+        ASSERT_TRUE(Windows().CreateStorageWindowList().empty()) << "a window did not close";
+    }
+    // For answers that only close the window. Where an answer does more, such as a reload, the
+    // test uses the two steps itself and looks at the effect in between.
+    void AnswerAndClose(const char* button) {
+        ASSERT_NO_FATAL_FAILURE(Answer(button));
+        WaitForWindowsToClose();
+    }
+    void PressBackKey(int frames = 1) {
+        eng::Input::InjectKey(eng::KeyCode::Escape);
+        Step(frames);
+    }
+    // Presses the back key on an idle title, which has to open the quit question and nothing else.
+    void AskToQuit() {
+        PressBackKey();
+        ASSERT_EQ(Windows().CreateStorageWindowList().size(), 1u);
+        EXPECT_TRUE(ui.title->DispGameQuitFlag());
+        EXPECT_EQ(Scene(), eGameScene::TITLE);
     }
     static eGameScene Scene() { return GameFlowManager::Instance()->CurrentGameScene(); }
     static std::string StateOf(eng::Animator* animator) {
@@ -278,10 +303,8 @@
     Step(20);
     Tap(ui.termsButton);  // no address configured: the bundled text instead
     EXPECT_TRUE(app->OpenedUrls().empty());
-    Window::WindowBase* window = OpenWindow();
-    ASSERT_NE(window, nullptr);
-    Tap(FindButton(window->gameObject(), "OKButton"));
-    // Lets the window close and the buttons come back; a tap sent too early would be lost.
+    ASSERT_NO_FATAL_FAILURE(AnswerAndClose("OKButton"));
+    // The window is gone; this lets the buttons come back, as a tap sent too early would be lost.
     Step(60);
     Tap(ui.privacyButton);
     // A count of 1 also shows that the terms button, pressed first, opened no page.
@@ -341,8 +364,10 @@
     // Showing the error must not reload anything yet; the second load has to come from the OK
     // button.
     EXPECT_EQ(titleLoads, 1);
-    Tap(FindButton(window->gameObject(), "OKButton"));
+    ASSERT_NO_FATAL_FAILURE(Answer("OKButton"));
     EXPECT_GT(StepUntil([this] { return titleLoads == 2; }), 0);
+    // The error must not stay behind on top of the reloaded title.
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowsToClose());
 
     // A mobile connection is enough to start. The button tapped next belongs to the reloaded
     // title, whose start flag is fresh.
@@ -353,29 +378,65 @@
     EXPECT_EQ(Scene(), eGameScene::MAIN_GAME);
 }
 
+TEST_F(TitleScreenTest, AReloadedTitleRefusesTheStartAgainWhileOffline) {
+    StartTitle();
+    reachability = eng::NetworkReachability::Status::NotReachable;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Step(60);
+        Tap(ui.startButton);
+        EXPECT_FALSE(ui.title->GameStartFlag());
+        EXPECT_EQ(Scene(), eGameScene::TITLE);
+        Window::WindowBase* window = OpenWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->gameObject()->name().rfind("Popup_ConnectionError", 0), 0u)
+            << window->gameObject()->name();
+        // One load from the start and one for each OK so far.
+        EXPECT_EQ(titleLoads, round);
+        ASSERT_NO_FATAL_FAILURE(Answer("OKButton"));
+        EXPECT_GT(StepUntil([this, round] { return titleLoads == round + 1; }), 0);
+        ASSERT_NO_FATAL_FAILURE(WaitForWindowsToClose());
+    }
+}
+
 TEST_F(TitleScreenTest, TheBackKeyAsksToQuitOnceAtATime) {
     StartTitle();
     Step(60);
-    eng::Input::InjectKey(eng::KeyCode::Escape);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     // The question is already open, so this second key press must not stack another window on top
     // of it.
-    eng::Input::InjectKey(eng::KeyCode::Escape);
-    Step();
+    PressBackKey();
     EXPECT_EQ(Windows().CreateStorageWindowList().size(), 1u);
-    Answer("NoButton");
+    ASSERT_NO_FATAL_FAILURE(Answer("NoButton"));
     // Answering no clears the flag, which is what lets the next key press ask again.
     EXPECT_FALSE(ui.title->DispGameQuitFlag());
     // The window may need some frames to leave the list; the next key is sent only once the list
     // is empty.
-    StepUntil([this] { return Windows().CreateStorageWindowList().empty(); });
+    ASSERT_NO_FATAL_FAILURE(WaitForWindowsToClose());
     EXPECT_EQ(app->QuitRequests(), 0);
 
-    eng::Input::InjectKey(eng::KeyCode::Escape);
-    Step();
-    Answer("YesButton");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_NO_FATAL_FAILURE(Answer("YesButton"));
     // Only the yes answer reaches the platform: the count goes from 0 to 1.
     EXPECT_EQ(app->QuitRequests(), 1);
+}
+
+TEST_F(TitleScreenTest, EveryNoLeavesTheTitleReadyForTheNextQuestion) {
+    StartTitle();
+    Step(60);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
+        ASSERT_NO_FATAL_FAILURE(AnswerAndClose("NoButton"));
+        EXPECT_FALSE(ui.title->DispGameQuitFlag());
+        EXPECT_TRUE(ui.titleScreen->activeSelf());
+        EXPECT_EQ(app->QuitRequests(), 0);
+    }
+    // It is still the first title, not a rebuilt one, and its buttons still work.
+    EXPECT_EQ(titleLoads, 1);
+    Step(60);
+    Tap(ui.optionButton);
+    EXPECT_EQ(Scene(), eGameScene::OPTION);
 }
 
 // Every way back from a stage's results reloads the title scene: it is the title again,
@@ -391,13 +452,10 @@
         Step(2);
         EXPECT_EQ(Scene(), eGameScene::TITLE);
         Step(60);
-        eng::Input::InjectKey(eng::KeyCode::Escape);
-        Step();
-        EXPECT_EQ(Windows().CreateStorageWindowList().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(AskToQuit());
         // The window has to be answered and gone before the next pass, otherwise it would be
         // counted there as well.
-        Answer("NoButton");
-        StepUntil([this] { return Windows().CreateStorageWindowList().empty(); });
+        ASSERT_NO_FATAL_FAILURE(AnswerAndClose("NoButton"));
     }
 }
 
@@ -405,16 +463,31 @@
     StartTitle();
     Step(60);
     Tap(ui.optionButton);
-    eng::Input::InjectKey(eng::KeyCode::Escape);
-    Step(2);
+    PressBackKey(2);
     // The options are a scene of their own, so the key opens nothing, even though the title's
     // objects still exist.
     EXPECT_TRUE(Windows().CreateStorageWindowList().empty());
     // The same again for the main game, reached from the options without passing the title.
     ui.flow->OnPushDispScreen(eGameScene::MAIN_GAME);
-    eng::Input::InjectKey(eng::KeyCode::Escape);
-    Step(2);
+    PressBackKey(2);
     EXPECT_TRUE(Windows().CreateStorageWindowList().empty());
+}
+
+TEST_F(TitleScreenTest, TheBackKeyAsksAgainAfterAVisitToTheOptions) {
+    StartTitle();
+    Step(60);
+    Tap(ui.optionButton);
+    PressBackKey(2);
+    Step(60);  // past the lock the options button took
+    Tap(ui.backButton);
+    EXPECT_EQ(Scene(), eGameScene::TITLE);
+    EXPECT_GT(StepUntil([this] { return ui.titleScreen->activeSelf(); }, 60), 0);
+    Step(60);
+    // The key pressed on the options is forgotten, not answered late by the title.
+    EXPECT_TRUE(Windows().CreateStorageWindowList().empty());
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_NO_FATAL_FAILURE(AnswerAndClose("NoButton"));
+    EXPECT_EQ(app->QuitRequests(), 0);
 }
 
 TEST_F(TitleScreenTest, ClosingTheCreditsComesBackToTheOptions) {
@@ -432,7 +505,8 @@
     Window::WindowBase* window = OpenWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Info, "クレジットウィンドウ待機: true"));
-    Tap(FindButton(window->gameObject(), "OKButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndClose("OKButton"));
+    // The menu may come back a little later than the window goes.
     Step(60);
     EXPECT_EQ(Scene(), eGameScene::OPTION);
     // Closing has to bring back the background and the menu, and leave the title hidden: the
@@ -562,11 +636,25 @@
     // the text and 0 the end.
     EXPECT_GT(content->sizeDelta().y, document->_Scroll->viewport()->rect().height);
     EXPECT_NEAR(document->_Scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
-    Tap(FindButton(window->gameObject(), "OKButton"));
+    ASSERT_NO_FATAL_FAILURE(AnswerAndClose("OKButton"));
     Step(60);
     EXPECT_TRUE(Windows().CreateStorageWindowList().empty());
     // Closing the document leads back to the options it was opened from.
     EXPECT_EQ(Scene(), eGameScene::OPTION);
+
+    // The same button goes the same way a second time: it asks for the address again if it did
+    // before, and ends at the same text, from its top.
+    Tap(c.terms ? ui.termsButton : ui.privacyButton);
+    const size_t openedTwice = c.browserWorks ? app->OpenedUrls().size() : noBrowser->asked.size();
+    EXPECT_EQ(openedTwice, 2 * opened);
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    document = window->GetComponent<DocumentWindow>();
+    ASSERT_NE(document, nullptr);
+    EXPECT_NE(document->_NoteText->text().find(c.note), std::string::npos) << document->_NoteText->text();
+    EXPECT_NE(document->_BodyText->text().find(c.body), std::string::npos);
+    EXPECT_NEAR(document->_Scroll->verticalNormalizedPosition(), 1.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(AnswerAndClose("OKButton"));
 }
 
 // The cases differ in why the page is not shown, and the note has to name the right reason. In
